On an A4 receipt, an item's name that is wider than the Item column is cut with an ellipsis. The strength is printed after the name, so it is the first thing to disappear, and two packs of different strength can look identical on paper. The heading does the same to a long business name, branch name, branch address or seller.

Let these texts continue on further lines, up to a small fixed number, before anything is cut. A long name must not cost an item its strength, and an item must stay together on one sheet. Receipts whose texts already fit should look as they do now.

The A4 item row is built for exactly one line of text. `item` sets `h` to one line height plus 2 mm, joins `line.name`, two spaces and `line.strength` into one string, and passes that string through `elidedText` with `Qt::ElideRight` at the width of column 0. Whatever does not fit is replaced by an ellipsis, and nothing else on the row says what was dropped.

The order of the joined string makes this worse than a cosmetic flaw. The strength is at the right end, which is the end that `Qt::ElideRight` removes. If a customer buys the same long-named product in two strengths, both rows can print the same truncated text, and only the figures differ. The strength is a short text that matters a great deal, so it should be the last thing to go.

The heading has the same habit. The sale block on the right is limited to `width_ / 2` and elides each of its lines, which in practice means a long seller's name. The shop block elides the business name, the branch name and the branch address at `shopWidth`. An address is the most likely victim, because addresses are long and their end often holds the town. I want one rule for all of these texts: wrap first, and cut only after a fixed number of lines.

I could shrink the font until the text fits, but then rows would have different sizes and a very long name would become unreadable. I could also put the strength in front of the name, but that changes how every receipt with a strength reads and still truncates the name. Wrapping keeps the familiar layout and only costs vertical space, which an A4 sheet can give because `room` already opens another sheet when one is full.

For the line breaking I prefer `QTextLayout` to a loop of my own over words. It comes with the Qt library that this code already paints with, it knows where breaks are allowed, and `WrapAtWordBoundaryOrAnywhere` also handles a single word wider than the column. It has to be given `&device_`, because the layout must measure at the resolution of the printer or PDF, exactly as the `QFontMetricsF` objects here do. Without the device it would measure for the screen and break in the wrong places.

`drawText` with `Qt::TextWordWrap` would look shorter, but it does not fit well. `text` deliberately draws with `Qt::TextSingleLine`, so that a line break inside a name cannot spill into the next row. I also need the number of lines before drawing, since the row height depends on it, and I want a limit with an ellipsis on the last permitted line. A helper that returns a `QStringList` gives me all of this, and each piece can still go through `text` as it stands.

The limit is necessary because `room` can only promise a fresh sheet, not an endless one. An absurdly long name without a limit could be taller than a whole sheet and run off its end. Three lines for a name, two for a strength and three for each heading text are generous for real data and keep the tallest item at five lines. When the last permitted line is reached, the helper takes all of the remaining text and elides it, so the reader still sees that something is missing.

A limit on the joined string would bring the original problem back, since a name filling all its lines would again push the strength out. I therefore wrap the name by itself and then try to place the strength after the name's last line, with the same two spaces as today. If that does not fit, the strength gets lines of its own. A name can then never displace the strength, and a short strength such as "500 MG" is not split in the middle when it moves down.

Take an example in which the Item column holds about 50 characters and a line is 4 mm high. A name of 70 characters with strength "500 MG" is today one string of 78 characters, so it is cut near the fiftieth and the strength is gone, in a row of 4 + 2 = 6 mm. With wrapping, the name fills one line and leaves a remainder of roughly 20 characters, the strength fits after that remainder, and the row becomes 6 + 4 = 10 mm high.

For "Paracetamol" with "500 MG" nothing should move. The name fits, so the helper returns it as a single line, and the joined text "Paracetamol  500 MG" fits as well and is the same string as now. The list has one element, `h` is `rowH` plus zero extra lines, and the first text box has the same top and height as the present one. The vertical centring in `text` therefore puts the text at the same position.

On a taller row the figures need a decision. If quantity, unit price and total used the full `h`, the vertical centring would let them float between the lines of the name. I keep them in a box of `rowH` at `y_`, level with the first line of the name, which is where a reader starts the row. The further name lines step down by one plain line height, so the 2 mm of padding is counted once for the whole item.

The order of operations matters for paging. The text has to be broken before `room` is called, because `room(h + noteH)` must ask for the real height; otherwise a wrapped name could cross the bottom of the sheet. The column width does not depend on `y_`, so measuring beforehand is safe even if `room` then moves to a new sheet. The promotion note needs no separate treatment, since it is placed from `y_` after `h` has been added and so lands below the last name line.

Two smaller cases need care. `shopWidth` has a floor of 0, which can probably be reached if a print dialog switches to a much narrower page, and breaking at zero width would produce one character per line, so there I keep the present single elided line. Line breaks and tabs stored in a name or address should count as spaces during wrapping, because `text` draws them on a single line anyway. The heading can grow, but the table is placed below the tallest block, so it follows without further work.

Both the PDF and the printer path call `setUpReceiptPage` and then `drawReceipt`, and neither call changes. Tests can go through `drawReceipt` on a PDF writer: a receipt with many long-named items should take more sheets than the same receipt with short names, and short-named receipts should keep their sheet count. Rendering an item whose name exceeds three lines, once with strength "250 MG" and once with "500 MG", should give different pictures. A long single word without spaces is also worth a case, because it takes the break-anywhere route.

@@ -3,8 +3,10 @@
  * measures the receipt to decide the page's length, and drawing then lays out the same lines in
  * the same font, so the measuring and painting code must change together. A4 has a fixed page
  * instead: a sheet painter moves one vertical position down through heading, table and totals,
- * asking for room before each item and before the totals, which may open another sheet. A refused
- * new page stops the drawing and comes back to the caller as false.
+ * asking for room before each item and before the totals, which may open another sheet. Long names
+ * and addresses wrap on the sheet up to a fixed number of lines, so an item's text is broken into
+ * lines before its room is asked for. A refused new page stops the drawing and comes back to the
+ * caller as false.
  */
 #include "app/modules/receipts/view/receipt_renderer.h"
 
@@ -14,6 +16,9 @@
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -26,6 +31,11 @@
 constexpr double kRollLogoMm = 16;      // the logo's height at most
 constexpr double kSheetMarginMm = 15;
 constexpr double kSheetLogoMm = 22;
+// The most lines a text on the sheet wraps to before it is cut short. They keep the heading and
+// the tallest item well below the height of a sheet.
+constexpr int kHeadingTextLines = 3;
+constexpr int kItemNameLines = 3;
+constexpr int kItemStrengthLines = 2;
 
 // Every paper other than roll58 counts as 80 mm here, so callers sort out A4 first.
 double rollWidthMm(ReceiptPaper paper) { return paper == ReceiptPaper::roll58 ? 58 : 80; }
@@ -145,6 +155,62 @@
     // row.
     p_.drawText(box, flags | Qt::AlignVCenter | Qt::TextSingleLine, value);
   }
+  // Breaks `value` into lines that fit `width`: between words, or inside a word that is wider than
+  // a whole line. At most `maxLines` come back, the last one cut short when more text is left.
+  // There is always at least one line, and a text that fits comes back as it is.
+  QStringList wrapped(const QString& value, const QFont& font, double width, int maxLines) const {
+    const QFontMetricsF metrics(font, &device_);
+    // Without any width, breaking would put a single character on each line.
+    if (width <= 0 || metrics.horizontalAdvance(value) <= width)
+      return {metrics.elidedText(value, Qt::ElideRight, width)};
+    // Line breaks and tabs inside the value count as spaces, the way text() draws them.
+    QString flat = value;
+    for (QChar& c : flat)
+      if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t')) c = QLatin1Char(' ');
+
+    // Measured on the device, like every other width here, and not on the screen.
+    QTextLayout layout(flat, font, &device_);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+      line.setLineWidth(width);
+      if (lines.size() + 1 == maxLines) {
+        // The last line takes all that is left; elidedText changes nothing when that fits.
+        lines.append(metrics.elidedText(flat.mid(line.textStart()).trimmed(), Qt::ElideRight, width));
+        break;
+      }
+      lines.append(flat.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+  }
+  // Draws one text of the heading from `top` downwards, wrapped to `width`, and returns the
+  // position below it.
+  double headingText(double left, double top, double width, const QString& value, const QFont& font,
+                     int flags = Qt::AlignLeft) {
+    const double lineH = lineHeight(font);
+    const QStringList lines = wrapped(value, font, width, kHeadingTextLines);
+    for (const QString& line : lines) {
+      text(QRectF(left, top, width, lineH), line, font, flags);
+      top += lineH;
+    }
+    return top;
+  }
+  // The lines of an item's name with its strength after them. The strength is wrapped apart from
+  // the name, so that a name cut short does not take the strength with it.
+  QStringList itemText(const ReceiptLine& line, const QFont& font, double width) const {
+    QStringList lines = wrapped(line.name, font, width, kItemNameLines);
+    if (line.strength.isEmpty()) return lines;
+    const QString joined = lines.last() + QStringLiteral("  ") + line.strength;
+    if (QFontMetricsF(font, &device_).horizontalAdvance(joined) <= width)
+      lines.last() = joined;
+    else
+      lines += wrapped(line.strength, font, width, kItemStrengthLines);
+    return lines;
+  }
   // Room for `height` more on this sheet, starting a new one (with the table's heading) when full.
   bool room(double height) {
     // An exact fit still counts as room. Otherwise y_ is reset for the new sheet, so callers must
@@ -160,8 +226,8 @@
     return true;
   }
 
-  // The logo, the business and branch beside it, and the sale on the right; a long name is cut
-  // short rather than run into the sale's lines.
+  // The logo, the business and branch beside it, and the sale on the right; a long name or address
+  // wraps within its own block rather than run into the sale's lines.
   void header() {
     struct Line {
       QString text;
@@ -179,10 +245,7 @@
     saleWidth = std::min(saleWidth, width_ / 2);
     double right = 0;
     for (const Line& line : sale) {
-      const QFontMetricsF metrics(line.font, &device_);
-      text(QRectF(width_ - saleWidth, right, saleWidth, lineHeight(line.font)),
-           metrics.elidedText(line.text, Qt::ElideRight, saleWidth), line.font, Qt::AlignRight);
-      right += lineHeight(line.font);
+      right = headingText(width_ - saleWidth, right, saleWidth, line.text, line.font, Qt::AlignRight);
     }
 
     double left = 0;
@@ -199,10 +262,7 @@
     for (const Line& line : {Line{r_.shop.businessName, sized(16, true)}, Line{r_.shop.branchName, sized(10)},
                              Line{r_.shop.branchAddress, sized(10)}}) {
       if (line.text.isEmpty()) continue;
-      const QFontMetricsF metrics(line.font, &device_);
-      text(QRectF(left, y, shopWidth, lineHeight(line.font)), metrics.elidedText(line.text, Qt::ElideRight, shopWidth),
-           line.font);
-      y += lineHeight(line.font);
+      y = headingText(left, y, shopWidth, line.text, line.font);
     }
     // The table starts below the tallest of the three blocks. A missing logo has a negative height
     // here and so never decides it.
@@ -230,17 +290,24 @@
   bool item(const ReceiptLine& line) {
     const QFont font = sized(10);
     const QFont note = sized(8.5);
-    const double h = lineHeight(font) + 2 * mm_;
-    // The note's height is part of the room asked for, so a promotion note stays on the same sheet
-    // as its item.
+    const double lineH = lineHeight(font);
+    // One line of text with the item's padding; each further line of the name adds only lineH.
+    const double rowH = lineH + 2 * mm_;
+    const QStringList names = itemText(line, font, column(0, y_, rowH).width());
+    const double h = rowH + lineH * double(names.size() - 1);
+    // The height of all name lines and of the note is part of the room asked for, so a long name
+    // and a promotion note stay on the same sheet as their item.
     const double noteH = line.promotionCents > 0 ? lineHeight(note) : 0;
     if (!room(h + noteH)) return false;
-    const QString name = line.strength.isEmpty() ? line.name : line.name + QStringLiteral("  ") + line.strength;
-    const QFontMetricsF metrics(font, &device_);
-    text(column(0, y_, h), metrics.elidedText(name, Qt::ElideRight, column(0, y_, h).width()), font);
-    text(column(1, y_, h), QString::number(line.quantity), font, Qt::AlignRight);
-    text(column(2, y_, h), receiptAmount(line.unitPriceCents), font, Qt::AlignRight);
-    text(column(3, y_, h), receiptAmount(line.totalCents), font, Qt::AlignRight);
+    double top = y_;
+    for (const QString& name : names) {
+      text(column(0, top, rowH), name, font);
+      top += lineH;
+    }
+    // The figures stand level with the first line of the name.
+    text(column(1, y_, rowH), QString::number(line.quantity), font, Qt::AlignRight);
+    text(column(2, y_, rowH), receiptAmount(line.unitPriceCents), font, Qt::AlignRight);
+    text(column(3, y_, rowH), receiptAmount(line.totalCents), font, Qt::AlignRight);
     y_ += h;
     if (noteH > 0) {
       // Already taken off the unit price: told, not subtracted again.
